The English and Russian start notice tests each spell out the same stored contents: the damaged list, the device list with an unknown protocol, the unreadable size limit and the missing log folder. A change to one copy can leave the two languages testing different inputs without any failure. The Russian notice test and the tray test also repeat the same lookup and deletion of the installed translators. Please keep each of these contents, and the catalogue set-up and clean-up, in one place. Rows, row order, expected texts and checks must stay as they are.

The two data functions for the start notices feed the same situations to the application, once for the English texts and once for the Russian ones. Each builds its own unknownProtocol from an identical JSON literal. The literal "this is no list of mine" stands in two rows of each function, and the settings texts for the size limit and the log folder are also written out in both. Nothing ties these copies together.

That matters because the Russian rows are meant to show that the same faults are told in another language. If somebody changes the stored size limit in startNotices_data from abc to another unreadable text, along with the word its row expects, and forgets the Russian row, both tests still pass, but they no longer look at the same fault. I want the inputs shared and the expectations separate, since the expectations really do differ: one test looks for words in the box and the other for patterns that stay untranslated.

The second repetition is the handling of the catalogues. Both startNoticesInRussian and trayFollowsCatalogues call installTranslations and then set up a scope guard that finds the QTranslator objects directly below the application and deletes them. The same findChildren expression appears again in the Russian test's check that something was installed, and again in the tray test where the catalogues go early. It stands in four places, and its Qt::FindDirectChildrenOnly option has to agree in all of them.

For the contents I use four small static functions in the test class: damagedList, unknownProtocolList, unreadableSizeLimit and missingLogFolder. They return QByteArray because the "content" column has that type, and a plain const char pointer streamed into a test row becomes a QString, which does not fit the column. Functions also keep the call to Scrambler::process inside the running test, whereas a namespace-level constant would run it during static initialisation for no benefit.

I consider giving both tests one common table that holds the file, the content and the notice, with the expectations looked up by row name. That removes more lines, but the Russian table has rows of its own, such as the port element without a name and the invalid port entry, and a comment there says that one row must come before another because of a port left in the table. A common table hides that order, so I keep both tables and share only the values. The contents used by the Russian table alone stay where they are.

For the catalogues I use a nested struct, Catalogues. Its constructor installs them, its destructor removes them, and remove does so earlier on request. Its static function installed holds the single findChildren expression. I nest the struct in the test class because app() is already called from that class in this way, and the nested scope resolves the name just as the slots do. A plain function that only deletes the translators is smaller, but each test would still have to pair it with the installation and a guard.

The tray test is the case that needs care. Today it dismisses its guard and then deletes the translators by hand, so that it can check the menu going back to English. With the new struct it calls catalogues.remove(), and the destructor calls remove again at the end of the function. The second call finds no translators, because a deleted QObject leaves its parent's child list, so qDeleteAll gets an empty list and does nothing. If a check fails before the early removal, the destructor still cleans up, as the guard does now.

Two rows show that the inputs stay the same. For "damaged port table" both functions now stream QByteArray("this is no list of mine"), and with damagedList() the row still receives exactly those bytes. For "missing log folder" the content is the three lines [settings], log\enable=true and log\dir-path=@/absent/log before and after, with the "@" still in it. The patterns "MESSAGE.*sps\\.bin" and "ERROR.*absent/log" therefore meet the same stored data as before.

In the Russian notice test the object is created where the guard stands now, ahead of boxes and modal, so the catalogues are in place for the whole run and go when the function returns, also on an early return. The check that at least one translator is installed remains, and it now asks installed().isEmpty(). I declare the object const there because nothing removes the catalogues early in that test.

No new case is needed, because the existing rows already pin the behaviour down. The Russian test fails if the catalogues are not installed, and the tray test fails if the early removal does not bring "Exit" and "Open" back. What a reviewer should compare is the four shared contents against the literals they replace, character by character, and the order of the rows in both tables, which I leave as it is.

@@ -109,6 +109,30 @@
         NuvexOpcMainWidget::settingsDialog = [settingsRuns](QWidget *) { ++*settingsRuns; };
     }
 
+    // The program's catalogues, installed as the process entry installs them, until remove() or
+    // the end of the scope.
+    struct Catalogues
+    {
+        Catalogues() { app()->installTranslations(); }
+        ~Catalogues() { remove(); }
+        void remove() { qDeleteAll(installed()); }
+        static QList<QTranslator *> installed()
+        {
+            return app()->findChildren<QTranslator *>(QString(), Qt::FindDirectChildrenOnly);
+        }
+    };
+
+    // What the start finds in the operator's files, the same for the English and the Russian
+    // notices; "@" stands for the test's folder.
+    static QByteArray damagedList() { return "this is no list of mine"; }
+    static QByteArray unknownProtocolList()
+    {
+        return Scrambler::process(
+            R"({"name": "", "elements": [{"name": "D1", "device": "T", "protocol": "IDC 60870-5-104"}]})");
+    }
+    static QByteArray unreadableSizeLimit() { return "[settings]\nlog\\size-limit=abc\n"; }
+    static QByteArray missingLogFolder() { return "[settings]\nlog\\enable=true\nlog\\dir-path=@/absent/log\n"; }
+
 private slots:
     void initTestCase()
     {
@@ -191,17 +215,15 @@
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<QStringList>("told");
         QTest::addColumn<QString>("notice");
-        const QByteArray unknownProtocol = Scrambler::process(
-            R"({"name": "", "elements": [{"name": "D1", "device": "T", "protocol": "IDC 60870-5-104"}]})");
-        QTest::newRow("damaged device list") << "devices.bin" << QByteArray("this is no list of mine")
+        QTest::newRow("damaged device list") << "devices.bin" << damagedList()
                                              << QStringList{"devices.bin", "damaged"} << "MESSAGE.*devices\\.bin";
-        QTest::newRow("damaged port table") << "sps.bin" << QByteArray("this is no list of mine")
+        QTest::newRow("damaged port table") << "sps.bin" << damagedList()
                                             << QStringList{"sps.bin", "moved to"} << "MESSAGE.*sps\\.bin";
-        QTest::newRow("unknown protocol") << "devices.bin" << unknownProtocol << QStringList{"D1", "IDC 60870-5-104"}
-                                          << "MESSAGE.*IDC 60870-5-104";
-        QTest::newRow("unreadable setting") << "settings" << QByteArray("[settings]\nlog\\size-limit=abc\n")
+        QTest::newRow("unknown protocol") << "devices.bin" << unknownProtocolList()
+                                          << QStringList{"D1", "IDC 60870-5-104"} << "MESSAGE.*IDC 60870-5-104";
+        QTest::newRow("unreadable setting") << "settings" << unreadableSizeLimit()
                                             << QStringList{"settings/log/size-limit", "abc"} << "WARNING.*size-limit";
-        QTest::newRow("missing log folder") << "settings" << QByteArray("[settings]\nlog\\enable=true\nlog\\dir-path=@/absent/log\n")
+        QTest::newRow("missing log folder") << "settings" << missingLogFolder()
                                             << QStringList{"absent/log/current.log", "logging is off"} << "ERROR.*absent/log";
         QTest::newRow("clean start") << "" << QByteArray() << QStringList{} << "";
     }
@@ -234,26 +256,23 @@
         // Regular expressions for what stays as it is, each found in the box; paths are taken
         // from the test's own folders first.
         QTest::addColumn<QStringList>("kept");
-        const QByteArray unknownProtocol = Scrambler::process(
-            R"({"name": "", "elements": [{"name": "D1", "device": "T", "protocol": "IDC 60870-5-104"}]})");
         const QByteArray invalidPort = Scrambler::process(
             R"([{"name": "COM4", "baudrate": 12345, "parity": 9, "stopbits": 7, "databits": 8}])");
-        QTest::newRow("damaged port table") << "sps.bin" << QByteArray("this is no list of mine") << "MESSAGE.*sps\\.bin"
+        QTest::newRow("damaged port table") << "sps.bin" << damagedList() << "MESSAGE.*sps\\.bin"
                                             << QStringList{"/sps\\.bin\\.damaged-[0-9-]+", "/sps\\.bin"};
         // Before the row that leaves a port in the table.
         QTest::newRow("port element without a name") << "sps.bin" << Scrambler::process(R"([{"baudrate": 19200}])")
                                                      << "MESSAGE.*sps\\.bin" << QStringList{"/sps\\.bin"};
         QTest::newRow("invalid port entry") << "sps.bin" << invalidPort << "MESSAGE.*COM4"
                                             << QStringList{"/sps\\.bin", "COM4"};
-        QTest::newRow("unreadable setting") << "settings" << QByteArray("[settings]\nlog\\size-limit=abc\n")
+        QTest::newRow("unreadable setting") << "settings" << unreadableSizeLimit()
                                             << "WARNING.*size-limit" << QStringList{"\"settings/log/size-limit\"", "\"abc\""};
-        QTest::newRow("unknown protocol") << "devices.bin" << unknownProtocol << "MESSAGE.*IDC 60870-5-104"
+        QTest::newRow("unknown protocol") << "devices.bin" << unknownProtocolList() << "MESSAGE.*IDC 60870-5-104"
                                           << QStringList{"D1", "/devices\\.bin", "\"IDC 60870-5-104\"", "Modbus"};
-        QTest::newRow("damaged device list") << "devices.bin" << QByteArray("this is no list of mine")
+        QTest::newRow("damaged device list") << "devices.bin" << damagedList()
                                              << "MESSAGE.*devices\\.bin"
                                              << QStringList{"/devices\\.bin\\.damaged-[0-9-]+", "/devices\\.bin"};
-        QTest::newRow("missing log folder") << "settings"
-                                            << QByteArray("[settings]\nlog\\enable=true\nlog\\dir-path=@/absent/log\n")
+        QTest::newRow("missing log folder") << "settings" << missingLogFolder()
                                             << "ERROR.*absent/log" << QStringList{"/absent/log/current\\.log"};
     }
 
@@ -263,11 +282,8 @@
         QFETCH(QByteArray, content);
         QFETCH(QString, notice);
         QFETCH(QStringList, kept);
-        app()->installTranslations();
-        auto uninstall = qScopeGuard([] {
-            qDeleteAll(app()->findChildren<QTranslator *>(QString(), Qt::FindDirectChildrenOnly));
-        });
-        QVERIFY(!app()->findChildren<QTranslator *>(QString(), Qt::FindDirectChildrenOnly).isEmpty());
+        const Catalogues catalogues;
+        QVERIFY(!catalogues.installed().isEmpty());
         QStringList boxes;
         bool modal = false;
         runStart(file, content, notice, &boxes, &modal);
@@ -293,14 +309,10 @@
         Tray *tray = app()->tray;
         // Catalogues removed by an earlier test are told to the menu through the event loop.
         QTRY_COMPARE_WITH_TIMEOUT(tray->openAction->text(), QStringLiteral("Open"), 5000);
-        app()->installTranslations();
-        auto uninstall = qScopeGuard([] {
-            qDeleteAll(app()->findChildren<QTranslator *>(QString(), Qt::FindDirectChildrenOnly));
-        });
+        Catalogues catalogues;
         QTRY_COMPARE_WITH_TIMEOUT(tray->openAction->text(), QString::fromUtf8("Открыть"), 5000);
         QCOMPARE(tray->exitAction->text(), QString::fromUtf8("Выход"));
-        uninstall.dismiss();
-        qDeleteAll(app()->findChildren<QTranslator *>(QString(), Qt::FindDirectChildrenOnly));
+        catalogues.remove();
         QTRY_COMPARE_WITH_TIMEOUT(tray->exitAction->text(), QStringLiteral("Exit"), 5000);
         QCOMPARE(tray->openAction->text(), QStringLiteral("Open"));
     }
